When InflateGzipFile refuses a file, its error text gives little help in finding the cause. A complete gzip member followed by foreign bytes is reported like a file that was never gzip, or like one that was cut short. Damage and truncation are reported without a place, and a shortage of memory during inflation is blamed on the file. The texts should tell these cases apart, giving the member and offset for damage after a valid header and for a cut in a later member. Which files are accepted, the output and the reported size must stay the same.

InflateGzipFile runs the whole file through one zlib stream and resets that stream whenever bytes follow a finished member. When a call to inflate fails, the outcome gets one text, "The file is not a valid gzip file (%1)", filled with zlib's own message or with "damaged data" if zlib left none. When the input runs out while inMember is still true, the text is "The file ends before its compressed content does". Neither text says how far the inflation had come.

The worst case is foreign data after good content. Once the stream is reset, zlib expects a gzip header, and ordinary trailing bytes fail with "incorrect header check". That is the same result as for a file that was never gzip at all. Someone who reads it will suspect the wrong file or a wrong server answer, although one complete member has already been inflated and passed zlib's checks.

A single stray byte at the end is even more misleading. zlib needs two bytes to judge the gzip magic, so it consumes the one byte and waits for more. The file then ends with inMember true, and the outcome claims that the compressed content was cut short. In fact the content is complete and something has been appended to it.

There is also a case that has nothing to do with the file. inflate can return Z_MEM_ERROR, for example when it cannot allocate its window. The present condition treats every code except Z_OK, Z_STREAM_END and Z_BUF_ERROR alike, so a shortage of memory comes out as an invalid gzip file, probably with the "damaged data" fallback.

To separate these cases I need two facts: whether zlib has accepted the header of the current member, and where in the file that member starts. zlib already offers the first fact. inflateGetHeader registers a gz_header, and its done field becomes 1 once the whole header has been read and found valid. Any other value at the moment of failure means that the bytes have not produced a usable header.

I could compare the first two bytes of each further member with the gzip magic myself. However, those two bytes may be split across two reads, and a header with the right magic can still be refused for its compression method or its flags. Asking zlib covers all of that without a second header parser. I also don't want to match on the wording of z.msg, because that would tie the logic to text meant for people.

One detail of zlib matters here. inflateReset drops the registered gz_header, so it has to be registered again for every member. If that were forgotten, done would keep the value 1 from the previous member, and trailing bytes would look like damage inside a valid member. I therefore put the reset and the registration together in InflateStream::nextMember, and the constructor registers the header for the first member. The object now contains a second address that zlib holds, so the warning against copying or moving it has to cover header as well.

For the offset I take in.pos() minus stream.z.avail_in directly after each inflate call. in.pos() is the end of everything read so far, and avail_in is the part that zlib has not consumed. I prefer this to z.total_in, which inflateReset sets back to zero and which is a uLong, only 32 bits wide on Windows. When a further member begins, the last recorded offset is exactly the end of the previous member, even if another block has been read in between, because it only changes after an inflate call.

Take a file whose only member occupies 5000 bytes, followed by 200 bytes of the letter y. Today the outcome says "The file is not a valid gzip file (incorrect header check)". With the change, the member number becomes 2 and its start is 5000, zlib refuses the header, and the text reads "The data after the gzip content is not another gzip member (offset 5000 of 5200)". With only one y appended, today's truncation text becomes the same new text with "offset 5000 of 5001".

Now take two members of 5000 and 3000 bytes, cut off at 6000 bytes. The present text is "The file ends before its compressed content does". The new text adds "(in member 2 from offset 5000)", which shows that the first member is intact. If the cut falls inside the header of the second member, the remaining bytes cannot be told reliably from foreign data. The trailing-data text is still true there, because those bytes do not form a member.

For damage behind an accepted header, the text keeps its beginning and adds the member, the offset reached and the file size. I write "near" deliberately, because zlib notices an error where the codes stop making sense, and that can be after the byte that was really changed. A wrong checksum is only noticed at the trailer, so in that case the offset points to the end of the member. This is still useful, as it says which member to look at.

Two texts stay exactly as they are. If the very first header is refused, no valid member exists, and an offset would only suggest that the file had been gzip up to that point. If a file with a single member is cut short, the place is simply the end of the file, so the existing sentence already says everything. Z_MEM_ERROR is checked before the header, since it can occur in any member and says nothing about the content.

Nothing about acceptance changes. The same return codes lead to refusal, the loop hands the same input to zlib, and the condition on inMember at the end is the same. The downloader tests the Ok field of the outcome, and both it and the installer check a file without an output device as well as inflating into one, so neither needs changing for this. What still has to be checked is whether any test or caller compares the old error texts literally, which is probably not the case.

Tests should pin down the new texts together with Ok being false. The useful cases are foreign bytes after one member, a single stray byte, a second member cut inside its data, a changed checksum in the second member, and a file that is not gzip from its first byte. One of the trailing cases should place the end of the member exactly at the end of a read, since that is where a wrongly computed start would show. The shortage of memory is hard to provoke without a special allocator, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Inflates gzip files block by block, either into a device or just to test them, and compresses a
  * byte array in one call. InflateGzipFile feeds the file to a single zlib stream, which is reset
- * for each further member, and leaves the checksum and length checks to zlib. Problems with the
- * source or the output come back in the outcome instead of as exceptions, whereas GzipBytes
- * throws.
+ * for each further member, and leaves the checksum and length checks to zlib. It keeps track of
+ * the member and the offset it has reached, so that an error text can tell foreign data after the
+ * content from damage inside it. Problems with the source or the output come back in the outcome
+ * instead of as exceptions, whereas GzipBytes throws.
  */
 #include "gzipfile.h"
 
@@ -22,23 +23,85 @@
 constexpr int gzipWindowBits = 16 + MAX_WBITS; // gzip wrapper only
 
 // Owns the zlib state, so that the early returns and exceptions in InflateGzipFile release it.
-// zlib keeps a pointer back to z, so an object must not be copied or moved once it is started.
+// zlib keeps pointers to z and header, so an object must not be copied or moved once it is started.
 struct InflateStream
 {
     z_stream z{};
+    gz_header header{}; // of the current member, filled in by zlib
     bool open = false;
     InflateStream()
     {
         if (inflateInit2(&z, gzipWindowBits) != Z_OK)
             throw std::runtime_error("The decompressor cannot start");
         open = true;
+        inflateGetHeader(&z, &header);
     }
     ~InflateStream()
     {
         if (open)
             inflateEnd(&z);
     }
+    // Whether zlib has read the whole header of the current member and found it valid.
+    bool headerAccepted() const { return header.done == 1; }
+    // Makes zlib expect the header of another member. The reset also drops zlib's pointer to
+    // header, so it has to be registered again.
+    void nextMember()
+    {
+        inflateReset(&z);
+        inflateGetHeader(&z, &header);
+    }
 };
+
+// How far the inflation has come in the compressed file. The offsets count from 0.
+struct GzipPosition
+{
+    qint64 fileSize = 0;
+    qint64 reached = 0; // offset of the first byte that zlib has not consumed
+    qint64 memberStart = 0; // offset of the current member's first byte
+    int member = 1;
+};
+
+// The text for bytes after a complete member that do not make up a valid header.
+QString trailingDataError(const GzipPosition &At)
+{
+    return QStringLiteral("The data after the gzip content is not another gzip member (offset %1 of %2)")
+        .arg(At.memberStart)
+        .arg(At.fileSize);
+}
+
+// The text for an inflate call that failed with Rc.
+QString inflateError(const InflateStream &Stream, int Rc, const GzipPosition &At)
+{
+    // A shortage of memory says nothing about the file.
+    if (Rc == Z_MEM_ERROR)
+        return QStringLiteral("There is not enough memory to inflate the file");
+    if (!Stream.headerAccepted() && At.member > 1)
+        return trailingDataError(At);
+    const QString reason = QString::fromLatin1(Stream.z.msg ? Stream.z.msg : "damaged data");
+    // Without one valid header the file is of another kind, and an offset would not help.
+    if (!Stream.headerAccepted())
+        return QStringLiteral("The file is not a valid gzip file (%1)").arg(reason);
+    // Only near: zlib may notice damage some way after the damaged byte, and a wrong checksum
+    // not before the trailer.
+    return QStringLiteral("The file is not a valid gzip file (%1 in member %2, near offset %3 of %4)")
+        .arg(reason)
+        .arg(At.member)
+        .arg(At.reached)
+        .arg(At.fileSize);
+}
+
+// The text for a file that ends inside a member.
+QString truncationError(const InflateStream &Stream, const GzipPosition &At)
+{
+    if (At.member == 1)
+        return QStringLiteral("The file ends before its compressed content does");
+    // Too few bytes for a header, such as a single stray byte at the end.
+    if (!Stream.headerAccepted())
+        return trailingDataError(At);
+    return QStringLiteral("The file ends before its compressed content does (in member %1 from offset %2)")
+        .arg(At.member)
+        .arg(At.memberStart);
+}
 
 } // namespace
 
@@ -60,6 +123,8 @@
         qsizetype used = 0; // bytes of input handed to the stream
         unsigned char output[gzipBlock];
         bool inMember = true; // between a member's header and its trailer
+        GzipPosition at;
+        at.fileSize = in.size();
         for (;;) {
             if (used == input.size()) {
                 input = in.read(gzipBlock);
@@ -72,11 +137,14 @@
                     break;
                 }
             }
-            // Reached only when bytes follow a finished member. The reset makes zlib expect a new
-            // gzip header, so trailing bytes of another kind fail in inflate below.
+            // Reached only when bytes follow a finished member. zlib then expects a new gzip
+            // header, so trailing bytes of another kind fail in inflate below. at.reached is still
+            // the end of the finished member, even if another block has been read since.
             if (!inMember) {
                 // Another member must start with the gzip magic.
-                inflateReset(&stream.z);
+                stream.nextMember();
+                at.member++;
+                at.memberStart = at.reached;
                 inMember = true;
             }
             stream.z.next_in = reinterpret_cast<Bytef *>(input.data() + used);
@@ -88,12 +156,13 @@
                 stream.z.next_out = output;
                 stream.z.avail_out = sizeof output;
                 rc = inflate(&stream.z, Z_NO_FLUSH);
+                // All that has been read, less what zlib has left over.
+                at.reached = in.pos() - qint64(stream.z.avail_in);
                 // Z_BUF_ERROR is let through: it also occurs harmlessly when the previous pass
                 // filled the block exactly and nothing is left to do. A wrong checksum or length
                 // arrives here as a data error.
                 if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                    outcome.Error = QStringLiteral("The file is not a valid gzip file (%1)")
-                                        .arg(QString::fromLatin1(stream.z.msg ? stream.z.msg : "damaged data"));
+                    outcome.Error = inflateError(stream, rc, at);
                     return outcome;
                 }
                 const qint64 produced = qint64(sizeof output - stream.z.avail_out);
@@ -117,7 +186,7 @@
                 throw std::runtime_error("The decompressor made no progress");
         }
         if (inMember) {
-            outcome.Error = QStringLiteral("The file ends before its compressed content does");
+            outcome.Error = truncationError(stream, at);
             return outcome;
         }
     } catch (const std::exception &e) {
